A log can hold more entries than a 16-bit number can count, but the entry option of the command line can't reach them. `E=40000` goes to the first entry and `E=70000` lands on entry 4464, with no sign that the number was misread. A log number that large wraps in the same way, so `L=65536` opens log 0 instead of the last one.

We want option numbers to keep their real size, and numbers too big to represent to count as very large. Please also rework the option reading so that it goes over the arguments once, without fixed work buffers. Everything else about the option words stays as it is.

The fault starts in `option_value`, which hands the text after the `=` to `read_decimal16`. That function keeps the low 16 bits of a number, which suits the fields of a log record. An entry number on the command line is not such a field. `HostOptions::entrynum` is an `int`, and the index of a log holds however many entries there are.

With `E=40000`, `read_decimal16` gives -25536, and `read_host_options` subtracts 1 to get -25537. As the comment there says of -1, `start_run` raises a negative entry to 0, so the user sees the first entry. With `E=70000` the low 16 bits are 4464, so `entrynum` becomes 4463 and a real but wrong entry is selected. The second case is worse, because nothing on the screen looks out of place.

The log option goes through the same function. `L=9` passes 9 to `bounded_log_number` and gets the last log, whereas `L=65536` passes 0 and gets the first. A number that is too large should end at the upper bound, however large it is. Reading the value at its real size puts both options right in one place.

I don't want to widen `read_decimal16` itself. Its 16-bit result is a documented property that the log lines depend on, and it is shared well beyond start-up. A separate `read_option_number` next to `option_value` follows the same grammar: leading white space, one optional sign, digits up to the first other character, and 0 when there are no digits. The only difference is what happens to a large number.

For numbers that don't fit in an `int`, I hold the value at the largest `int` instead of letting it wrap. The test before each step is `value > (kLargest - digit) / 10`, which is true exactly when `value * 10 + digit` would pass `kLargest`, so the multiplication never overflows. Once the value stands at `kLargest`, any further digit leaves it there. `E=99999999999` then becomes a very large entry number, and the later bounding to the entries of the log can deal with it.

The lower end needs some care, because the entry code subtracts 1 from the value. I bound the magnitude first and negate afterwards, so the smallest result is `-kLargest`. Subtracting 1 from that gives the smallest `int`, which is still valid. Had I let the value reach the smallest `int` itself, the subtraction would overflow for an argument that anyone can type.

`std::from_chars` is the obvious alternative, and it does report an out-of-range number. However, it takes no leading white space and no plus sign, and for a signed type it accepts a minus. If I skipped a `+` first, it would read `+-5` as -5, where the present reading gives 0. Handling the spaces, the sign and the range result around it would leave little saved over a short loop.

The code around the number reading also deserves rework. `normalise_argument` copies an argument into `work`, copies that into `cut` because `Splitter` overwrites the delimiter that ends a piece, and then builds a string. `option_value` copies the string into yet another buffer for the same reason. A small `next_piece` over `std::string_view` needs none of these copies, since it only narrows a view and leaves the text whole.

`next_piece` has to keep the rules of `Splitter`: delimiters before a piece are passed over, so a piece is never empty. That is why `L==2` still gives 2, and why `LOG` alone has no second piece and counts as 0. Because a real piece is never empty, an empty view can stand for the missing one, and `or_empty` is no longer needed. An argument made only of slashes has no piece either, and `normalise_argument` then keeps it whole, as it does now.

The cut at 120 characters stays. It decides what is seen of a long argument: a `LOG=` that begins after the 120th character is ignored today, and it should still be ignored. The constant can now state that count directly as `kArgumentChars`, where `kWorkingCapacity` was 121 to leave room for a terminator.

`read_host_options` first builds a vector of all the words and then walks it up to three times. One loop can do the same work, provided that the first argument holding a key wins for each option. For the entry, `options.entry_given` already records that. `HostOptions` has no such field for the log, so a local `log_given` does it, which leaves the struct as its other users know it.

The three tests inside the loop must stay independent `if` statements. The keys may stand anywhere in a word, so `LOGE=2` holds both `LOG` and `E=` and sets the log to 2 and the entry to 1 today. An `else if` would silently lose the entry. Setup still compares the whole word, so `CONFIG=1` doesn't ask for it.

For an ordinary command line such as `log=2/x e=5`, the words are `LOG=2` and `E=5`, and both the present and the new code give log 2 and entry 4. For `E=40000` the new code gives 39999, and for `E=70000` it gives 69999. `E=-40000` wraps to 25536 today and would select entry 25535, whereas the new reading keeps it negative, so it ends at the first entry. The export run also calls `read_host_options`, so it receives these larger values too; whether it bounds them before indexing still has to be checked.

Tests should pin `entrynum` for `E=32767`, `E=32768` and `E=70000`, and for a number with more digits than an `int` can hold, both positive and negative. `L=65536` should give the last log. Beside these, a few cases should hold the rules that must not move: `E=0` and `ENTRY` alone give -1, `L=1 LOG=2` gives 1, and `E=+-5` counts as no number.

@@ -3,17 +3,14 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "console/console.h"
 #include "driver/progress_dots.h"
 #include "driver/setup.h"
-#include "log/decimal.h"
 #include "log/log_index.h"
-#include "log/net_struct.h"
-#include "log/splitter.h"
 #include "platform/ascii.h"
 #include "platform/host_file.h"
 #include "platform/program_exit.h"
@@ -26,47 +23,67 @@
 
 namespace {
 
-constexpr std::size_t kWorkingCapacity = 121;  // at most 120 characters
+constexpr std::size_t kArgumentChars = 120;  // what is looked at of an argument
 constexpr int kMinimumVersion = 32;
 
-// An argument after the program's name, cut to the working string, reduced
-// to its first '/'-separated piece (or kept whole when it has none) and
+// Takes the next piece off the front of `rest`. Delimiters before the piece
+// are passed over, and it ends at the next delimiter or at the end of the
+// text. A piece is never empty, so an empty result means that none is left.
+std::string_view next_piece(std::string_view& rest, char delim) {
+  // find_first_not_of gives npos when only delimiters are left: all of them go then.
+  rest.remove_prefix(std::min(rest.find_first_not_of(delim), rest.size()));
+  const std::string_view piece = rest.substr(0, rest.find(delim));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// An argument after the program's name, cut to kArgumentChars, reduced to
+// its first '/'-separated piece (or kept whole when it has none) and
 // upper-cased.
 std::string normalise_argument(const char* arg) {
-  // The buffer bounds what later steps see: anything beyond 120 characters of an argument is
-  // dropped before it is split or compared. With "l=2/x" the piece is "l=2" and the result "L=2".
-  char work[kWorkingCapacity];
-  copy_text(work, sizeof work, arg);
-  char cut[kWorkingCapacity];
-  // The pieces are taken from a copy, so that work is still whole when no piece is found and the
-  // argument is kept as it came.
-  std::memcpy(cut, work, sizeof work);
-  const char* piece = Splitter(cut).next("/");
-  std::string normal = piece ? piece : work;
+  // Anything beyond the cut is dropped before the argument is split or compared. With "l=2/x" the
+  // piece is "l=2" and the result "L=2".
+  const std::string_view seen = std::string_view(arg).substr(0, kArgumentChars);
+  std::string_view rest = seen;
+  const std::string_view piece = next_piece(rest, '/');
+  std::string normal(piece.empty() ? seen : piece);
   for (char& c : normal) c = static_cast<char>(platform::ascii_upper(static_cast<unsigned char>(c)));
   return normal;
 }
 
+// A decimal number written as in the log: leading white space, an optional
+// sign, then digits up to the first other character; no digits give 0.
+// Unlike the 16-bit fields of the log it keeps its size, since a log may
+// hold more entries than 16 bits can count. A number too large for an int
+// is held at the largest one.
+int read_option_number(std::string_view text) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  std::size_t at = 0;
+  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = (text[at++] == '-');
+  int value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const int digit = text[at] - '0';
+    // Tested before the step, which would overflow; once at kLargest the value stays there.
+    value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+  }
+  // At least -kLargest, so that a caller may still subtract 1 from it.
+  return negative ? -value : value;
+}
+
 // The value of an option: the second '='-separated piece read as a decimal
 // number; an option without a value counts as 0.
-int option_value(const std::string& normal) {
-  char work[kWorkingCapacity];
-  copy_text(work, sizeof work, normal.c_str());
-  Splitter split(work);
+int option_value(std::string_view word) {
   // The name before the '=' is read only to get past it: "LOG=2" gives "LOG" here and "2" next.
-  // With "LOG" alone there is no second piece, and or_empty stands in for it.
-  split.next("=");
-  return read_decimal16(or_empty(split.next("=")));
-}
-
-// The first argument that contains one of the two keys, or nullptr.
-const std::string* find_option(const std::vector<std::string>& args, const char* key1,
-                               const char* key2) {
-  // The order of the arguments decides, not that of the keys: with "L=1 LOG=2" the first one wins.
-  // The pointer goes into args and holds only as long as that vector is unchanged.
-  for (const std::string& a : args)
-    if (a.find(key1) != std::string::npos || a.find(key2) != std::string::npos) return &a;
-  return nullptr;
+  // With "LOG" alone the second piece is empty, which reads as 0.
+  next_piece(word, '=');
+  return read_option_number(next_piece(word, '='));
+}
+
+// Whether one of the two keys of an option stands anywhere in the word.
+bool holds_key(std::string_view word, std::string_view key1, std::string_view key2) {
+  return word.find(key1) != std::string_view::npos || word.find(key2) != std::string_view::npos;
 }
 
 // A file that is there but can't be opened counts as missing too, which makes start_run call
@@ -119,21 +136,25 @@
 }
 
 HostOptions read_host_options(int nargs, char** args) {
-  std::vector<std::string> normal;
-  for (int i = 1; i < nargs; ++i) normal.push_back(normalise_argument(args[i]));
-
   HostOptions options;
-  // Setup needs the whole word, unlike the log and the entry, whose keys may stand anywhere in an
-  // argument.
-  for (const std::string& a : normal)
-    if (a == "CONFIG" || a == "C") options.setup_requested = true;
-  if (const std::string* log_option = find_option(normal, "LOG", "L="))
-    options.lognum = bounded_log_number(option_value(*log_option));
-  if (const std::string* entry_option = find_option(normal, "ENTRY", "E=")) {
-    options.entry_given = true;
-    // Users count entries from 1, so "E=5" gives 4. "E=0" or an option without a value gives -1,
-    // which start_run raises to 0.
-    options.entrynum = option_value(*entry_option) - 1;
+  bool log_given = false;
+  for (int i = 1; i < nargs; ++i) {
+    const std::string word = normalise_argument(args[i]);
+    // Setup needs the whole word, unlike the log and the entry, whose keys may stand anywhere in
+    // an argument.
+    if (word == "CONFIG" || word == "C") options.setup_requested = true;
+    // The order of the arguments decides, not that of the keys: with "L=1 LOG=2" the first one
+    // wins. One word may hold the keys of both options and then sets both.
+    if (!log_given && holds_key(word, "LOG", "L=")) {
+      log_given = true;
+      options.lognum = bounded_log_number(option_value(word));
+    }
+    if (!options.entry_given && holds_key(word, "ENTRY", "E=")) {
+      options.entry_given = true;
+      // Users count entries from 1, so "E=5" gives 4. "E=0" or an option without a value gives -1,
+      // which start_run raises to 0.
+      options.entrynum = option_value(word) - 1;
+    }
   }
   return options;
 }
